The fixed text test reads its text file once and then switches to the list, so text from a file is never drawn. Another program may rewrite or delete that file between frames. Test that the fixed and scrolling texts follow it, and that a deleted file shows nothing.

The test writes "first, second\r\nthird\r\n" to `settings.file2`, sets `ckFile2` to 1 and checks that `fixedTextToShow` returns " first ". The next statement sets `ckFile2` back to 0 and selects the list entry "Station", and only after that is an `Overlays` object made. The file is therefore read once through the helper, and no frame is drawn from it here. A fault that kept the first text drawn, or kept the old text after the file was deleted, would pass.

This matters because `Overlays` holds a `CachedText` for the fixed text, which is shaped again only when the text or font changes. I want one `Overlays` object to live through several contents of the file, so I create it and `metrics` before the switch to the list. The list checks then use the same object, which also takes it from file text to list text. A separate test would need the same set-up again. Calling only `fixedTextToShow` repeatedly would skip the drawing and the resizing of the box.

With the file holding "CQ, not shown\r\n", the expected text is " CQ ", and the box at (10, 50) must be as wide as that text with its blanks. After a rewrite to "Station, not shown\r\n" the text is " Station ", so a box still sized for " CQ " fails the check. Each of these frames must also have some lit pixels. Today neither input is tried, and the only text width this test expects is that of "Station" from the list.

Once the file is deleted, the next frame must stay black. I point `file1` at the same path and set `ckFile1`, so that `scrollTextToShow` is checked against the same contents and returns an empty text after the deletion. That function is declared in `compose/ScrollingText.h`, which I include directly. The movement of the scrolling text is a separate matter, so for it I check only the text chosen. The list values and the background checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "compose/LastReceivedOverlay.h"
 #include "compose/OverlayFont.h"
 #include "compose/Overlays.h"
+#include "compose/ScrollingText.h"
 #include "compose/TextFile.h"
 #include "tests/compose/ComposeTestSupport.h"
 #include "tests/support/RecordingMessages.h"
@@ -147,11 +148,28 @@
     writeFile(settings.file2, "first, second\r\nthird\r\n");
     settings.ckFile2 = 1;
     EXPECT_EQ(fixedTextToShow(settings), QStringLiteral(" first "));
+    // Another program may rewrite or delete the file between two frames. The scrolling text
+    // follows its own file, here the same one, in the same way.
+    std::tie(settings.file1, settings.ckFile1, settings.fTxtOn[0]) = std::tuple(settings.file2, 1, 1);
+    const QFontMetrics metrics(overlayFont(settings.textFont));
+    Overlays overlays = make();
+    for (const QString& field : {QStringLiteral("CQ"), QStringLiteral("Station")}) {
+        writeFile(settings.file2, field.toUtf8() + ", not shown\r\n");
+        const QString text = QStringLiteral(" ") + field + QStringLiteral(" ");
+        EXPECT_EQ(scrollTextToShow(settings), text);
+        QImage frame = blackFrame();
+        overlays.drawFixedText(frame);
+        EXPECT_EQ(boxes[BoxId::FixedText].rect, QRect(10, 50, metrics.horizontalAdvance(text), metrics.height()));
+        EXPECT_GT(litPixels(frame, frame.rect()), 0);
+    }
+    ASSERT_TRUE(QFile::remove(settings.file2));
+    EXPECT_TRUE(scrollTextToShow(settings).isEmpty());
+    QImage withoutFile = blackFrame();
+    overlays.drawFixedText(withoutFile);
+    EXPECT_EQ(litPixels(withoutFile, withoutFile.rect()), 0);
     std::tie(settings.ckFile2, settings.fixedIndex, settings.fixedTexts[2], settings.fTxtOn[0]) =
         std::tuple(0, 2, QStringLiteral("Station"), 1);
-    const QFontMetrics metrics(overlayFont(settings.textFont));
     const QRect box(10, 50, metrics.horizontalAdvance(QStringLiteral("Station")), metrics.height());
-    Overlays overlays = make();
     for (const int transparent : {0, 1}) {
         settings.transparent[0] = transparent;
         QImage frame = blackFrame();
